The modal window tests leave parts of the documented behaviour unchecked. Nothing covers a window shown without a main window, a missing window, Enter and Escape, a quit message inside nested modal loops, a main window that the program itself disabled beforehand, or a main window at negative screen coordinates. The test for closing probably checks a handle that is already null, so it could not fail. Please cover these cases and make the closing test check the real window, so that regressions in the modal loop show up. Keep the number of modal shows low, because each one is slow under Wine.

The contract in `modal.h` promises more than these tests pin down. It says that the main window may be `nullptr`, that a missing window gives 0 at once, that Tab, Enter and Escape work among the controls, and that a `WM_QUIT` is posted again for the outer loop. The tests check Tab and a single loop that quits, and leave the rest of that list open. I want the missing parts checked here, without touching the modal code.

The weakest existing check is in the closing test. After the loop it asserts `EXPECT_FALSE(IsWindow(window.Handle()))`. `TWindowBase` lets go of its window at `WM_NCDESTROY`, so `Handle()` is probably null by then, and `IsWindow(nullptr)` is false in any case. I therefore take the handle into `closed` before the loop starts and ask about that value. If the object did keep its handle, both forms would ask about the same window, so the new check covers the old one.

The same test never shows the main window and does not look at which window is active afterwards. The contract says the main window is activated once the loop ends, whatever ended it. I show the main window first and then compare `GetActiveWindow()` with it, as the test for `EndModal` and hiding already does. I also check that `IsShownModally(closed)` is false, because a leftover entry for a destroyed window would be an easy mistake.

The keyboard test presses Tab once, from the first button to the second. Enter and Escape take the same route through `IsDialogMessage`, but they arrive as `WM_COMMAND` messages, which the test window does not record. I let `TScriptWindow` note the low word of each `WM_COMMAND` and still pass the message on to `TWindowBase::OnMessage`, so its handling stays the same.

For Enter I make the second button the default push button and give it the id `IDOK`. The dialog manager sends the id of a focused default button, and falls back to `IDOK` when it finds no default, so both routes give the same command. Escape sends `IDCANCEL` even when no control has that id. After Tab, Enter and Escape, the recorded commands should be `IDOK` followed by `IDCANCEL`, in that order.

With the focus on the second button, another Tab should wrap round to the first. In the present test the sequence ends after one Tab, with `focused` equal to `second`. In the new sequence the focus is read twice, giving `second` and then `first`. All the keys and steps are posted to the same thread queue, so they run in the order they are posted. The single Tab message keeps its lParam: scan code 0x0F shifted left by 16, plus the repeat count 1, is still 0x000F0001.

I keep all of this in one modal show. The comment at the top of the tests explains that Wine waits two seconds when it hides or destroys such a window, so a separate test for each key would cost time and gain nothing. I rename the test, since Tab alone no longer describes it, and add a check that both buttons exist, because two null handles could otherwise compare equal.

Centring is tested with a main window at (100, 80). A main window on a monitor to the left of or above the primary one has negative coordinates, and there a different formula can go wrong. Take a main rectangle of (-500, -100, -100, 200) and a window of 201 x 101. The documented rule halves 199 to 99 and gives (-401, -1). Halving the sum of the coordinates instead gives -801 / 2 = -400 and -1 / 2 = 0.

I add that case and a window of 403 x 305, which is larger than the same main rectangle. Its differences are -3 and -5, which truncate to -1 and -2, so the origin is (-501, -102). These are checks of `CentredOrigin` alone. Real windows at such positions would add little, since the existing table already compares `CentreOn` with `CentredOrigin` on real windows.

For a window shown without a main window, the test needs a second top-level window to act as a bystander. The modal window is created at (40, 60) with a size of 200 x 100, so inside the loop its rectangle must still be (40, 60, 240, 160). The bystander must remain enabled, and the result 6 must come back. The present test reads visibility, the main window's state and the modal state in three assignments. I move them into a small function that both tests use.

The missing window needs no show at all. `ShowModal(nullptr, main.Handle())` must return 0 and leave the main window enabled, which matters because a wrong order of checks could disable it and then return. `IsShownModally`, `EndModal` and `CentreOn` each get the null window too, and each must answer false.

The test about a main window that stays disabled proves it only through nesting, where the outer loop did the disabling. Its last show, which checks that a window cannot be shown twice, asserts nothing about the main window. I call `EnableWindow(main.Handle(), FALSE)` before that show and check that the window is still disabled afterwards. I also check that the refused second call leaves the running loop marked as modal, and that during nesting both windows count as shown modally.

The quit test has one loop followed by a `PeekMessageW`, so it shows that the message is posted again, but not that an enclosing modal loop ends because of it. I put a second window inside the first and let the inner one post the quit with code 3. Both calls to `ShowModal` must return `IDCANCEL`, and the message with code 3 must still be in the queue at the end. This costs one extra show, but the inner loop still covers the simple case. If the message were lost after the inner loop, the outer loop would not end, so such a fault would appear as a hang instead of a failed comparison.

I leave out what the contract does not settle, such as calling `EndModal` twice for one loop, or whether a quit hides the window. A test for either would turn a detail of the implementation into a promise. The new checks rest on the contract and on how the dialog manager handles its keys. They still have to be run under Wine, with the keyboard sequence the one to watch most closely.

@@ -1,6 +1,7 @@
 // Modal windows under Wine: centred on the main window with truncating division, the main window
 // disabled while the window's own loop runs and enabled and active afterwards, the result of
-// EndModal returned, and closing or hiding the window ending the loop.
+// EndModal returned, and closing or hiding the window or a quit message ending the loop; the
+// dialog keys among the window's controls, and calls without a main window or without a window.
 // Each window shown modally is activated; on the virtual display (no window manager) Wine then
 // waits two seconds when it hides or destroys it, so these tests show as few as they can.
 #include "controls/modal.h"
@@ -33,6 +34,14 @@
     steps_.push_back(std::move(step));
     PostMessageW(Handle(), kStep, 0, 0);
   }
+  // A button in this window that Tab stops at.
+  HWND AddButton(const wchar_t* text, int x, int id, DWORD style) {
+    return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10,
+                           60, 20, Handle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // The ids of the WM_COMMAND messages that came, in order.
+  const std::vector<WORD>& Commands() const { return commands_; }
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -44,13 +53,21 @@
       }
       return 0;
     }
+    if (message == WM_COMMAND) commands_.push_back(LOWORD(wParam));
     return TWindowBase::OnMessage(message, wParam, lParam);
   }
 
  private:
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+  std::vector<WORD> commands_;
 };
+
+// Posts a key press to `control` as the keyboard queues it, which the loop hands to
+// IsDialogMessage.
+void PostKey(HWND control, WPARAM key, LPARAM scanCode) {
+  PostMessageW(control, WM_KEYDOWN, key, (scanCode << 16) | 1);
+}
 
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -85,6 +102,15 @@
         << c.width << " x " << c.height << ": at " << Text(at) << ", expected "
         << Text(expected);
   }
+  // A main window on a monitor left of and above the primary one: the difference of the sizes
+  // is halved, not the sum of the coordinates.
+  const RECT negative = {-500, -100, -100, 200};
+  const POINT smaller = CentredOrigin(negative, 201, 101);
+  EXPECT_EQ(smaller.x, -401);
+  EXPECT_EQ(smaller.y, -1);
+  const POINT larger = CentredOrigin(negative, 403, 305);
+  EXPECT_EQ(larger.x, -501);
+  EXPECT_EQ(larger.y, -102);
   // Shown modally, a window is centred before it shows.
   TScriptWindow window;
   ASSERT_TRUE(window.Create(0, 0, 403, 101));
@@ -102,6 +128,12 @@
 struct LoopSeen {
   bool visible = false, mainEnabled = true, modal = false;
 };
+
+// What holds now for `window` and `main`, asked from inside the loop.
+LoopSeen Look(HWND window, HWND main) {
+  return {IsWindowVisible(window) != FALSE, IsWindowEnabled(main) != FALSE,
+          IsShownModally(window)};
+}
 
 TEST(Modal, TheMainWindowIsDisabledWhileTheLoopRuns) {
   TScriptWindow main, window;
@@ -115,9 +147,7 @@
   for (const auto& c : cases) {
     LoopSeen seen;
     window.Then([&] {
-      seen.visible = IsWindowVisible(window.Handle()) != FALSE;
-      seen.mainEnabled = IsWindowEnabled(main.Handle()) != FALSE;
-      seen.modal = IsShownModally(window.Handle());
+      seen = Look(window.Handle(), main.Handle());
       c.end(window.Handle());
     });
     EXPECT_EQ(ShowModal(window.Handle(), main.Handle()), c.result) << c.what;
@@ -137,10 +167,44 @@
   TScriptWindow main, window;
   ASSERT_TRUE(main.Create(100, 80, 400, 300));
   ASSERT_TRUE(window.Create(0, 0, 200, 100));
+  ShowWindow(main.Handle(), SW_SHOW);
+  // Kept here: the object lets go of its window when that is destroyed.
+  const HWND closed = window.Handle();
   window.Then([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(ShowModal(window.Handle(), main.Handle()), IDCANCEL);
-  EXPECT_FALSE(IsWindow(window.Handle()));
-  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_FALSE(IsShownModally(closed));
+  EXPECT_EQ(GetActiveWindow(), main.Handle());
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(Modal, WithoutAMainWindowNothingIsCentredOrDisabled) {
+  TScriptWindow other, window;
+  ASSERT_TRUE(other.Create(100, 80, 400, 300));
+  ASSERT_TRUE(window.Create(40, 60, 200, 100));
+  LoopSeen seen;
+  RECT shownAt = {};
+  window.Then([&] {
+    seen = Look(window.Handle(), other.Handle());
+    GetWindowRect(window.Handle(), &shownAt);
+    EndModal(window.Handle(), 6);
+  });
+  EXPECT_EQ(ShowModal(window.Handle(), nullptr), 6);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(seen.mainEnabled);
+  EXPECT_TRUE(seen.modal);
+  const RECT expected = {40, 60, 240, 160};
+  EXPECT_TRUE(EqualRect(&shownAt, &expected)) << "at " << Text(shownAt);
+}
+
+TEST(Modal, AMissingWindowIsNotShown) {
+  TScriptWindow main;
+  ASSERT_TRUE(main.Create(100, 80, 400, 300));
+  EXPECT_EQ(ShowModal(nullptr, main.Handle()), 0);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  EXPECT_FALSE(IsShownModally(nullptr));
+  EXPECT_FALSE(EndModal(nullptr, 1));
+  EXPECT_FALSE(CentreOn(nullptr, main.Handle()));
 }
 
 TEST(Modal, AMainWindowDisabledBeforeStaysDisabled) {
@@ -149,10 +213,13 @@
   ASSERT_TRUE(main.Create(100, 80, 400, 300));
   ASSERT_TRUE(first.Create(0, 0, 300, 200));
   ASSERT_TRUE(second.Create(0, 0, 200, 100));
-  bool enabledBetween = true;
+  bool enabledBetween = true, bothModal = false;
   INT_PTR inner = 0;
   first.Then([&] {
-    second.Then([&] { EndModal(second.Handle(), 7); });
+    second.Then([&] {
+      bothModal = IsShownModally(first.Handle()) && IsShownModally(second.Handle());
+      EndModal(second.Handle(), 7);
+    });
     inner = ShowModal(second.Handle(), main.Handle());
     enabledBetween = IsWindowEnabled(main.Handle()) != FALSE;
     EndModal(first.Handle(), 8);
@@ -160,47 +227,67 @@
   EXPECT_EQ(ShowModal(first.Handle(), main.Handle()), 8);
   EXPECT_EQ(inner, 7);
   EXPECT_FALSE(enabledBetween);
-  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
-  // The same window cannot be shown modally twice at once.
+  EXPECT_TRUE(bothModal);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  // The same window cannot be shown modally twice at once; the refused call leaves the running
+  // loop alone. This time the main window was disabled by EnableWindow, not by an outer loop.
+  EnableWindow(main.Handle(), FALSE);
   INT_PTR twice = -1;
+  bool stillModal = false;
   first.Then([&] {
     twice = ShowModal(first.Handle(), main.Handle());
+    stillModal = IsShownModally(first.Handle());
     EndModal(first.Handle(), 9);
   });
   EXPECT_EQ(ShowModal(first.Handle(), main.Handle()), 9);
   EXPECT_EQ(twice, 0);
-}
-
-TEST(Modal, TabMovesTheFocusAmongTheWindowsControls) {
-  TScriptWindow main, window;
-  ASSERT_TRUE(main.Create(100, 80, 400, 300));
-  ASSERT_TRUE(window.Create(0, 0, 200, 100));
-  HWND first = CreateWindowExW(0, L"BUTTON", L"One", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10,
-                               60, 20, window.Handle(), nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
-  HWND second = CreateWindowExW(0, L"BUTTON", L"Two", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 80,
-                                10, 60, 20, window.Handle(), nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
-  HWND focused = nullptr;
+  EXPECT_TRUE(stillModal);
+  EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(Modal, TabEnterAndEscapeWorkAmongTheWindowsControls) {
+  TScriptWindow main, window;
+  ASSERT_TRUE(main.Create(100, 80, 400, 300));
+  ASSERT_TRUE(window.Create(0, 0, 200, 100));
+  const HWND first = window.AddButton(L"One", 10, 0, BS_PUSHBUTTON);
+  const HWND second = window.AddButton(L"Two", 80, IDOK, BS_DEFPUSHBUTTON);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  HWND afterTab = nullptr, afterSecondTab = nullptr;
+  // One show for all the keys: the messages run in the order they are posted.
   window.Then([&] {
     SetFocus(first);
-    // A key as the keyboard queues it, which the loop hands to IsDialogMessage.
-    PostMessageW(first, WM_KEYDOWN, VK_TAB, 0x000F0001);
+    PostKey(first, VK_TAB, 0x0F);
+    window.Then([&] { afterTab = GetFocus(); });
+    PostKey(second, VK_RETURN, 0x1C);
+    PostKey(second, VK_ESCAPE, 0x01);
+    PostKey(second, VK_TAB, 0x0F);
     window.Then([&] {
-      focused = GetFocus();
+      afterSecondTab = GetFocus();
       EndModal(window.Handle(), 1);
     });
   });
   EXPECT_EQ(ShowModal(window.Handle(), main.Handle()), 1);
-  EXPECT_EQ(focused, second);
+  EXPECT_EQ(afterTab, second);
+  EXPECT_EQ(afterSecondTab, first);  // past the last control, round to the first
+  EXPECT_EQ(window.Commands(), (std::vector<WORD>{IDOK, IDCANCEL}));
 }
 
 TEST(Modal, AQuitMessageEndsTheLoopAndIsKeptForTheOuterLoop) {
   TScriptWindow main, window;
   ASSERT_TRUE(main.Create(100, 80, 400, 300));
   ASSERT_TRUE(window.Create(0, 0, 200, 100));
-  window.Then([] { PostQuitMessage(3); });
+  // Posted in a modal loop inside another one: it ends both.
+  TScriptWindow inner;
+  ASSERT_TRUE(inner.Create(0, 0, 120, 60));
+  INT_PTR innerResult = 0;
+  window.Then([&] {
+    inner.Then([] { PostQuitMessage(3); });
+    innerResult = ShowModal(inner.Handle(), main.Handle());
+  });
   EXPECT_EQ(ShowModal(window.Handle(), main.Handle()), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_FALSE(IsShownModally(inner.Handle()));
+  EXPECT_FALSE(IsShownModally(window.Handle()));
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
